When a failure is kept, `KeepError` looks up the system error number of the database file and of its journal with two copies of the same steps. Each lookup is also split between `KeepError` and `FileErrno`. Please put the whole lookup in one place, so that the two files cannot come to be treated differently. The numbers found, and the refusals reported from them, must stay the same.

`KeepError` needs two numbers from SQLite: the one kept for the database file and the one kept for its journal. To get each, it asks `sqlite3_file_control` on "main" for a file pointer, compares the result with `SQLITE_OK`, and passes the pointer to `FileErrno`. The two sequences differ only in the opcode, `SQLITE_FCNTL_FILE_POINTER` or `SQLITE_FCNTL_JOURNAL_POINTER`, and in the variable that receives the answer. To support them, the function declares two results initialised to 0, two file pointers in different scopes and a block guarded by `handle`. All of this stands in front of the comparisons with `seenFileErrno_` and `seenSystemErrno_`, which are what the function is about.

The cause is where `FileErrno` begins. It takes a `sqlite3_file*`, so it covers only the second half of the lookup, and the caller has to obtain the pointer and handle a failure to obtain it. I will let `FileErrno` take the `sqlite3*` handle and the opcode instead. Each number then becomes a single `const int` initialised by one call. A loop over the two opcodes would also remove the repetition, but the results would have to go into an array, and the code below uses `fileErrno` by name. A lambda inside `KeepError` would leave the details in the function that I want to shorten.

Every way of ending with 0 has to survive the move. Today a null `handle` skips the block, and a pointer request that does not return `SQLITE_OK` leaves the variable at 0. `FileErrno` itself answers 0 for a null file, for a file without `pMethods` and for a failed `SQLITE_FCNTL_LAST_ERRNO` request. The new function checks the same five conditions in the same order, so `pMethods` is never read through a null pointer. The database file is still asked before the journal. `systemErrno` keeps its own `handle` check, because it comes from `sqlite3_system_errno` and concerns the connection, not a file.

Take a failure where the database file's layer holds `EIO` and the journal is not open, so that its `pMethods` is null. Today the first request sets `fileErrno` to `EIO`, and the second reaches `FileErrno`, which returns 0 for `journalErrno`. With the new function the two calls give `EIO` and 0 as well. With a null `handle`, both variables are 0 now because the block is skipped, and both will be 0 afterwards because the function returns at its first check.

No caller of the connection should notice a difference, and the signature of `KeepError` stays as it is. Since the helper is internal, a test can pin this down only through the connection: a failed read should still give `EIO` from `RefusalErrno` and its system text from `FileSystemReason`. The storage tests already compare `FileSystemReason` with the text for `EIO`, so I see no need for a new case. The comment on `FileErrno` has to change, though, because it must now say which file each opcode selects.

@@ -197,13 +197,20 @@
     return number == EIO || number == ENXIO || number == ERANGE;
 }
 
-// The system's error number the file's own layer kept at its last failure;
-// 0 for none or a file that is not open.
-int FileErrno(sqlite3_file* file) {
+// The system's error number a file's own layer kept at its last failure; 0
+// for none or a file that is not open. `pointerCode` names the file: the
+// database file itself (SQLITE_FCNTL_FILE_POINTER) or its journal
+// (SQLITE_FCNTL_JOURNAL_POINTER).
+int FileErrno(sqlite3* handle, int pointerCode) {
+    sqlite3_file* file = nullptr;
+    if (!handle || sqlite3_file_control(handle, "main", pointerCode, &file) != SQLITE_OK)
+        return 0;
+    if (!file || !file->pMethods)
+        return 0;
     int number = 0;
-    if (file && file->pMethods && file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &number) == SQLITE_OK)
-        return number;
-    return 0;
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &number) != SQLITE_OK)
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -217,16 +224,8 @@
     // the failure met a statement's step: a refused write or sync of the
     // database file itself at a commit leaves the connection's at 0 or at
     // an older failure's.
-    int fileErrno = 0;
-    int journalErrno = 0;
-    sqlite3_file* journal = nullptr;
-    if (handle) {
-        sqlite3_file* file = nullptr;
-        if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK)
-            fileErrno = FileErrno(file);
-        if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK)
-            journalErrno = FileErrno(journal);
-    }
+    const int fileErrno = FileErrno(handle, SQLITE_FCNTL_FILE_POINTER);
+    const int journalErrno = FileErrno(handle, SQLITE_FCNTL_JOURNAL_POINTER);
     const int systemErrno = handle ? sqlite3_system_errno(handle) : 0;
     const bool fileFailed = fileErrno != 0 && fileErrno != seenFileErrno_;
     const bool stepFailed = systemErrno != 0 && systemErrno != seenSystemErrno_;
